Archiving goods that are gone from the source ignores a request to stop the run. Once the phase has started, it reads the CRM side and archives the last product even if the operator asked for a stop long before. A stop should take effect after the source read and between two products. Products already archived should stay archived, and the run log should say that the work was interrupted and how much was left.

`Run` calls its steps one after another, and `ArchiveTheRest` makes one procedure call for each row of `mapped_` whose product is not in `kept_ids_`. None of these lines asks `c_.log.Terminated()`, although `StageLog` describes it as the stop test every stage polls. With many products gone from the source, the loop is probably the longest part of the phase that writes to the CRM, so a stop request has no effect until the last product is done.

I poll in two spots. The first is right after `ReadSourceCodes`: nothing has been written to the CRM by then, so the phase can log one line and return, with no commit needed and no CRM read started for nothing. The second is inside the loop, before `StartTrans` and the call, so a product is either archived completely or not touched. A stop that arrives while the CRM rows are being read is caught by the loop before its first call, and by then the number of outstanding rows can be counted.

The main choice is what happens to products archived before the stop. Throwing an exception would end the loop easily, but `RunComparison` would roll the transaction back and report an error, and a requested stop is not a failure. I let the loop finish normally, so the existing `CommitTrans` keeps the finished work. Each call concerns a single product, so a partial result is probably just as valid as a full one, and the next run should find the remaining products again because they are still not archived. Instead of breaking out of the loop, I let it run on without calls and count the rows it skips. This costs only a set lookup and a flag test per row, and it gives the log an exact number. The flag is never cleared once set, so no call can follow a skipped row.

Take three rows with ids 11, 12 and 13, none of them kept, and a stop requested during the call for 11. Today all three calls are made and the log ends with "  Usunięto: 3 towarów". With the change only 11 is archived, and the log reads "  Usunięto: 1 towarów" followed by "  Przerwano, pozostało do usunięcia: 2 towarów". Without a stop request, the calls and log lines are the same as today. If the stop arrives during the last call, nothing is left over and the extra line does not appear. The remaining count follows the same rule as the archived count: a product with two key-map rows counts twice.

A test should pin down the stop between two calls, checking that the first product is archived and committed, that the others are still live, and that both numbers are in the log. A second case should request the stop during the source read and expect no archiving and no "Usunięto" line. A third should run without a stop and expect no line about an interruption.

@@ -51,13 +51,21 @@
     RunComparison(c_, kLabel, [&] {
       c_.log.AddLog("Analiza usuniętych towarów ...");
       ReadSourceCodes();
+      // Nothing was written yet: a stop here has nothing to commit or undo.
+      if (c_.log.Terminated()) {
+        c_.log.AddLog("  Przerwano przed usuwaniem towarów");
+        return;
+      }
       ReadMappedProducts();
       FindProductsStillAtSource();
-      const int archived = ArchiveTheRest();
+      const ArchiveResult result = ArchiveTheRest();
       // Without this commit the archiving would wait for a later phase's
-      // commit, and a run with no such phase would undo it at its end.
+      // commit, and a run with no such phase would undo it at its end. What
+      // was archived before a stop request is kept as well.
       CommitTrans(c_.crm.Transaction(), kLabel);
-      c_.log.AddLog("  Usunięto: " + std::to_string(archived) + " towarów");
+      c_.log.AddLog("  Usunięto: " + std::to_string(result.archived) + " towarów");
+      if (result.left > 0)
+        c_.log.AddLog("  Przerwano, pozostało do usunięcia: " + std::to_string(result.left) + " towarów");
     });
   }
 
@@ -115,23 +123,34 @@
     TimedStep(c_.log, "  Sortowanie wyników", [&] { kept_ids_.insert(kept.begin(), kept.end()); });
   }
 
+  // Key-map rows of products to archive: done, and not reached before a stop.
+  struct ArchiveResult {
+    int archived = 0;
+    int left = 0;
+  };
+
   // One call per key-map row whose product is not kept: a product with several
-  // such rows is archived, counted and logged once for each.
-  int ArchiveTheRest() {
+  // such rows is archived, counted and logged once for each. After a stop
+  // request no further call is made and the remaining rows are only counted.
+  ArchiveResult ArchiveTheRest() {
     c_.log.AddLog("  Budowanie listy towarów do usunięcia");
     const std::uint32_t start = platform::TickCount();
     const ProcedureParams archive(c_.crm.IBSPAT(), {"ID"});
-    int archived = 0;
+    ArchiveResult result;
     for (const MappedProduct& product : mapped_) {
       if (kept_ids_.contains(product.id)) continue;
+      if (c_.log.Terminated()) {
+        ++result.left;
+        continue;
+      }
       StartTrans(c_.crm.Transaction(), kLabel);
       archive[0].SetInteger(product.id);
       archive.Procedure().Execute();
       c_.log.AddDetail("    Usuwam: " + std::to_string(product.id));
-      ++archived;
+      ++result.archived;
     }
     c_.log.AddLog("  " + ElapsedText(start));
-    return archived;
+    return result;
   }
 
   StageContext& c_;
